While an update downloads, the page gets one "update-progress" event for each piece that the network delivers. Every event goes to all windows, so a large package on a fast connection floods them with messages that no progress bar needs.

Send Progress events at a moderate pace, about ten per second, with the first one sent at once. The `chunkLength` values must still add up to all the bytes received, including those received just before Finished or before a failed install answers with its error. Pieces without bytes need no event. Started, Finished and the event format stay as they are.

The `plugin:updater|download_and_install` handler passes `install` a lambda that does one thing: for each `ProgressEvent` it calls `ctx.emit` with "update-progress" and the result of `progress_json`. There is no filter in between, so the number of events that reach the page equals the number of pieces that the download is cut into. That number depends on the network and the HTTP client, not on what a page can use.

The cost is multiplied because `emit` on the event sink delivers to every window, not just the one that started the install. The update settings allow a package of up to 1 GiB. If the pieces were 16384 bytes each, such a package would produce 65536 Progress events, each one built as JSON and handed to each open window. A progress bar gains nothing from more than a handful of updates per second.

The page presumably keeps its own running total, since a Progress event carries only `chunkLength` and Started carries `contentLength`. That decides what I may do. I cannot simply skip events, because each skipped one would leave the total short and the bar would never reach its end. The lengths have to be added up and sent later as one larger `chunkLength`. The event format then stays the same, and a page that sums the values arrives at the same number.

I considered limiting by bytes instead of by time, for example one event per megabyte. That works on a fast line but leaves the bar standing still for a long time on a slow one. Limiting by percentage needs the total size, and `contentLength` may be null when the server does not announce it. Time is the quantity that matters to the person watching, so I gather pieces for 100 milliseconds, kept in `kProgressInterval`. I measure it with `steady_clock`, so a correction of the system time during a download has no influence.

The state for this is a sum, the moment at which the next event is due, the caller's id and the context. I put these in a small class, `ProgressRelay`, that lives in the handler for the length of one install. Captured variables in the lambda would also work, but the sending logic is needed from two places, the progress callback and the code after `install` returns, and a class with `take` and `flush` states that more clearly. It also stores its own copy of the id, so the handler's separate local copy and the comment that explains it are no longer needed.

The first piece should be visible immediately, because a bar that moves at once tells the user that the download really runs. The due time therefore starts at the clock's minimum, so the comparison `Clock::now() >= next_` holds for the first piece and it is sent without waiting. Every event that the relay sends for gathered bytes moves the due time to 100 milliseconds later.

Order matters as much as the pace. If Finished went out while bytes were still held, the page would see the end of the download with an incomplete total, and a late Progress event after it would be worse. So `take` flushes whatever is held before it passes on any event that is not Progress. Started and Finished are themselves never delayed. This also means that the last Progress event can follow the previous one within less than 100 milliseconds, which is harmless because it happens once at the end.

A download that breaks off is the case that is easiest to forget. The callback probably never receives Finished then, so a flush tied only to that event would leave bytes unsent. The handler therefore calls `flush` after `install` returns, whatever the outcome, and only then builds the answer. After a successful install nothing is normally held any more, and `flush` returns at once when the sum is 0.

Take five pieces of 16384 bytes that arrive at 0, 30, 60, 90 and 120 milliseconds, with Finished at 130. Today the page receives five Progress events of 16384 each. With the relay, the first piece goes out at once with a `chunkLength` of 16384. The pieces at 30, 60 and 90 are held, the one at 120 brings the sum to 65536, and that is sent because the due time of 100 has passed. Finished finds nothing held. The page gets two Progress events instead of five, and both ways the total is 81920 bytes.

Now let the same download break off after the piece at 60 milliseconds, and let `install` return its error at 80. Today there are three Progress events of 16384 and then the error. With the relay there is one of 16384, then one of 32768 from the flush after `install`, and then the error. The total is 49152 bytes in both cases. A package that arrives as a single piece of 5000 bytes gives exactly the same Started, Progress and Finished events as it does now.

One small difference remains: a piece of length 0 sends no event any more, because `flush` has nothing to send. Today it would give a Progress event with a `chunkLength` of 0, which adds nothing to a total. When the connection stalls, bytes received since the last event stay held until the next piece, the end of the download or the error. I accept that, since it means the bar lags by what arrived within a tenth of a second. A timer to avoid it would need another thread and a lock.

The relay itself has no lock. `install` runs within the handler and calls the progress function while it works, probably on the same blocking-pool thread; that still has to be checked in the updater, and the comment on the class states the assumption. The relay keeps the context by reference, which is safe because the handler receives that context for the whole call and the relay is a local variable in it. Two downloads with different ids would each have their own relay, so their sums cannot mix.

`progress_json` keeps building all three events, so the relay hands it an ordinary `ProgressEvent` with the gathered sum in `chunk_length`. Only the meaning of that number widens, from one network piece to everything since the previous Progress event, and I note that above its case. As the file now constructs a `ProgressEvent` itself, it should include the updater's header directly instead of relying on another header to bring it in.

A test can run the handler with an event sink that records what it gets, against a local server that sends a package in many small pieces. It should check that Started comes first and Finished last, that each event carries the caller's id, and that the `chunkLength` values add up to the package size. A second test should break the connection halfway and check that the sum equals the bytes received before the error answer. I would not pin an exact number of Progress events, because that depends on timing; an upper bound well below the number of pieces is enough.

@@ -1,17 +1,28 @@
 // The update, process and notification services of the shell: check for a newer version, download and
-// install it with progress events, start the program again, and desktop notifications.
+// install it with progress events at a moderate pace, start the program again, and desktop notifications.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/command_table.hpp"
 #include "webview/notifications.hpp"
 #include "webview/restart.hpp"
+#include "webview/update/updater.hpp"
 
 namespace od::shell {
 namespace {
 
 using webview::update::ProgressEvent;
 using webview::update::UpdateOffer;
+using Clock = std::chrono::steady_clock;
+
+// How long the pieces of a download are gathered before the next Progress event. Short enough for a
+// bar that moves smoothly; the last event of a download may come sooner.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // "date" and "body" are always present, null when the offer lacks them, so a page can read both
 // without testing whether the key exists.
@@ -31,6 +42,8 @@
       return {{"id", id},
               {"event", "Started"},
               {"data", {{"contentLength", e.content_length ? Json(*e.content_length) : Json(nullptr)}}}};
+    // The bytes received since the previous Progress event, often several network pieces together;
+    // a page adds them up to know how far the download is.
     case ProgressEvent::Progress:
       return {{"id", id}, {"event", "Progress"}, {"data", {{"chunkLength", e.chunk_length}}}};
     case ProgressEvent::Finished:
@@ -40,6 +53,46 @@
   }
   return {{"id", id}, {"event", "Finished"}, {"data", Json::object()}};
 }
+
+// Passes the progress of one download on as "update-progress" events. Pieces arrive as fast as the
+// network delivers them and every event goes to every window, so the lengths are added up and sent
+// together once per kProgressInterval. No byte is lost from the sum: what is still held goes out
+// before a Started or Finished event, and flush() sends it when the download ends without one.
+// Not locked: for the one thread that runs the install.
+class ProgressRelay {
+ public:
+  // Holds `ctx` by reference, so the context must outlive the relay; the id is its own copy.
+  ProgressRelay(const CommandContext& ctx, std::string id) : ctx_(ctx), id_(std::move(id)) {}
+
+  void take(const ProgressEvent& e) {
+    if (e.kind != ProgressEvent::Progress) {
+      // Never delayed, and never ahead of the bytes that were received before it.
+      flush();
+      send(e);
+      return;
+    }
+    held_ += e.chunk_length;
+    if (Clock::now() >= next_) flush();
+  }
+
+  // Sends the bytes held back, if there are any, without waiting for the interval to pass.
+  void flush() {
+    if (held_ == 0) return;
+    const ProgressEvent sum{ProgressEvent::Progress, std::nullopt, held_};
+    held_ = 0;
+    next_ = Clock::now() + kProgressInterval;
+    send(sum);
+  }
+
+ private:
+  void send(const ProgressEvent& e) const { ctx_.emit("update-progress", progress_json(id_, e)); }
+
+  const CommandContext& ctx_;
+  const std::string id_;
+  std::uint64_t held_ = 0;  // received, not yet sent
+  // When the next Progress event is due; the clock's minimum lets the first piece go out at once.
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 // Reads a text option leniently: a missing key and a value that is not a string, such as 5, both
 // give an empty string.
@@ -89,17 +142,19 @@
          if (!*r) return Answer::null();
          return Answer::json(offer_json(**r, app.config().version));
        }},
-      // Progress goes out as "update-progress" events carrying the caller's `id`.
+      // Progress goes out as "update-progress" events carrying the caller's `id`, paced by a
+      // ProgressRelay so that a fast connection does not flood the windows.
       {"plugin:updater|download_and_install",
        Kind::Blocking,
        {{"version", ArgType::String}, {"id", ArgType::String}},
        [&app](const CommandContext& ctx, const Args& a) {
-         // A local copy, because the progress lambda refers to it by reference for as long as
-         // install runs.
-         const std::string id = a.str("id");
-         return Answer::from(app.updater().install(a.str("version"), [&ctx, &id](const ProgressEvent& e) {
-           ctx.emit("update-progress", progress_json(id, e));
-         }));
+         ProgressRelay progress(ctx, a.str("id"));
+         auto r = app.updater().install(a.str("version"),
+                                        [&progress](const ProgressEvent& e) { progress.take(e); });
+         // A download that breaks off may end without Finished; its last bytes are then still held
+         // and go out before the error.
+         progress.flush();
+         return Answer::from(std::move(r));
        }},
       {"plugin:process|restart",
        Kind::Inline,
